A side can score from a kick and still have no shot on target to show for it at full time. This happens when a shot takes one touch from an outfield player on its way in, and when a pass or cross goes straight into the net. In the second case the side has no shot either. The full-time figures then contradict the score. Count a shot on target for the scoring side in both cases. Treat the pass that went in as a shot instead of a pass, so that one kick is not counted twice. A deflected shot that the goalkeeper then collects should still not count as on target.

The declaration of `shotsOnTarget` describes it as "scored, or reached the goalkeeper of the other side". The present code honours the second half of that but only part of the first. `Goal` adds a shot on target only when `inFlight_` is still `InFlight::Shot` and `flightHome_` matches the scoring side. Any other route from a kick to a goal leaves the figure alone, so the figures can show a goal and no shot on target.

The first such route is a deflection. In the `Shot` case of `Touch`, a touch by an outfield player adds nothing, and the code then falls through to setting `inFlight_` to `None`. Take `Shot(true)`, then `Touch(false, false, defender)`, then `Goal(true)`. Today home ends with one shot and zero on target, because by the time `Goal` runs no shot is in flight. With the new lines the defender's touch only marks the shot as deflected, so `Goal(true)` still finds it and home ends with one shot and one on target.

The second route is a pass or cross that nobody else reaches. After `Pass(true, winger)` and `Goal(true)`, `inFlight_` is `InFlight::Pass`, so the present condition fails and home has one pass, zero shots and zero on target. The new lines turn that into zero passes, one shot and one on target. Leaving the pass in place as well would count one kick in two columns, and it would also stand as an uncompleted pass, which is a poor description of a goal. The price is that `passes` can go down by one at the moment of the goal, which anything displaying it live would notice.

For the deflection I need one more bit of state, and I want to keep the class layout as it is. A shot never uses `kicker_`: `Shot` sets it to `nullptr`, and the `Shot` case of `Touch` does not read it. It can therefore carry the mark while a shot is in flight. I point it at a file-local constant and do not store `who`, because a caller that passes a null `who` would then leave the shot looking untouched, and a goalkeeper's later touch would wrongly count. With a fixed address the mark works whatever the caller passes.

The simpler idea is to let outfield touches leave a shot in flight indefinitely. I reject it because a defender could then bring the ball under control and roll it to his own goalkeeper, and that would be recorded as a shot on target. Allowing exactly one outfield touch covers the deflection, and a second touch by anyone shows that the ball is being played again. So `Touch` breaks out as soon as it sees the mark, and the shot is settled without counting.

That rule also keeps the goalkeeper's part stable. After `Shot(true)`, `Touch(false, false, defender)` and `Touch(false, true, keeper)`, home has zero on target today, since the first touch already cleared the state. Under the new lines the second touch finds the mark and settles the shot, so the result is still zero. A goalkeeper who is the first to touch an opponent's shot counts it as before and clears the state, so the same shot going in afterwards is not counted twice. The shooting side's own goalkeeper settles the shot without counting, also as before.

A goal for the other side must not benefit from any of this. `Goal` keeps the comparison of `flightHome_` with `home`, so a back pass that rolls into the passer's own net gives neither side a shot and stays an ordinary pass. A defender's deflection does count for the shooting side, even if the goal is then credited to him as an own goal. Who gets the credit is recorded separately through `Scorer`, while this figure is about what became of the kick.

Two neighbouring behaviours follow from the existing rules. `BallOut` clears `inFlight_`, so a shot deflected behind for a corner is still lost. A new kick replaces the state entirely, and `Shot` resets `kicker_`, so an old deflection mark cannot leak into the next shot. The comment at the top of the file says that the next `Touch` settles the ball in flight, which stops being true for shots, so it has to be reworded along with the code.

A test should pin down both scoring sequences with their full counts, including that `passes` drops back to zero in the pass case. It should also check that a deflected shot collected by the goalkeeper stays at zero on target, that a second outfield touch before the goal settles the shot, and that a goalkeeper's touch followed by a goal gives one and not two. A last case should send a pass into the passer's own net and expect no shot for either side.

@@ -1,8 +1,13 @@
 /*
  * Keeps per-side match figures and a list of goals. Shot and Pass put one ball in flight, and the
- * next Touch, BallOut or Goal settles it and clears that state. A new kick overwrites whatever is
- * still in flight, so the Touch that receives a pass has to be reported before the kick that
+ * next Touch, BallOut or Goal settles it and clears that state. There are two exceptions: the
+ * passer's own touch leaves his pass in flight, and the first touch of a shot by an outfield
+ * player only marks it as deflected, because it may still go in. A new kick overwrites whatever
+ * is still in flight, so the Touch that receives a pass has to be reported before the kick that
  * follows it.
+ *
+ * A goal straight from a kick of the scoring side is always a shot on target, deflected or not,
+ * and also when the kick was meant as a pass.
  */
 #include "game/match/MatchStatistics.h"
 
@@ -11,6 +16,20 @@
 #include <cstdio>
 
 namespace game {
+
+namespace {
+
+// A shot has no use for kicker_, so while one is in flight kicker_ is either null or points here.
+// Pointing here means that an outfield player has touched the shot once. Only the address counts.
+constexpr char kDeflectedMark = 0;
+
+// Pass has already counted the kick, so it moves from one column to the other.
+void RecountPassAsShot(MatchStatistics::Side& side) {
+  --side.passes;
+  ++side.shots;
+}
+
+}  // namespace
 
 void MatchStatistics::Scorer(bool home, int rosterIndex, bool scorerHome, int half, int elapsedSeconds) {
   if (goalCount_ >= kMaxGoals) return;
@@ -38,7 +57,7 @@
   ++side(home).shots;
   inFlight_ = InFlight::Shot;
   flightHome_ = home;
-  kicker_ = nullptr;
+  kicker_ = nullptr;  // not deflected yet
 }
 
 void MatchStatistics::Pass(bool home, const void* kicker) {
@@ -56,9 +75,16 @@
       if (home == flightHome_) ++side(home).passesCompleted;
       break;
     case InFlight::Shot:
+      // A second touch means the ball is being played again, so the deflected shot is over. This
+      // holds for the goalkeeper too: a blocked ball that he collects was not on target.
+      if (kicker_ == &kDeflectedMark) break;
+      if (!goalkeeper) {
+        kicker_ = &kDeflectedMark;
+        return;  // still in flight, so that Goal can count it
+      }
       // Clearing inFlight_ after this keeps Goal from counting the same shot on target twice if
       // the ball still goes in.
-      if (goalkeeper && home != flightHome_) ++side(flightHome_).shotsOnTarget;
+      if (home != flightHome_) ++side(flightHome_).shotsOnTarget;
       break;
   }
   inFlight_ = InFlight::None;
@@ -67,7 +93,12 @@
 void MatchStatistics::BallOut() { inFlight_ = InFlight::None; }
 
 void MatchStatistics::Goal(bool home) {
-  if (inFlight_ == InFlight::Shot && flightHome_ == home) ++side(home).shotsOnTarget;
+  // A kick by the other side, such as a back pass into its own net, is nobody's shot on target.
+  if (inFlight_ != InFlight::None && flightHome_ == home) {
+    Side& scoring = side(home);
+    if (inFlight_ == InFlight::Pass) RecountPassAsShot(scoring);
+    ++scoring.shotsOnTarget;
+  }
   inFlight_ = InFlight::None;
 }
 
